In the layout preview, the same placement rules are written out again wherever they are needed. Each picture that stands in the middle of its screen repeats the halving arithmetic, and the two intro mock-ups do it with a literal 400 instead of the screen's own width. The sample board with its highlighted T-shaped block exists twice, once for the game window and once for the skin corners, so a change to one can silently miss the other. Please state each of these rules in one place. The resulting PNG must stay the same, pixel for pixel.

Two rules are repeated in these drawing functions. The first is horizontal centring of a picture: take the screen width, subtract the picture width and halve the rest. The second is the sample board, meaning a pseudo-random colour per square plus a highlighted block of four squares. Neither rule is wrong today, so this is purely about having one definition of each, and the measure of success is that the picture does not change.

The centring expression appears in `Options` for the title and for the sound button, in `Scores` for the title and for `publishX`, and in `Result` for the edit box. `Intro` and `IntroClosed` contain it five more times, but with the number 400 in place of `s.W()`. That literal is the weakest spot, because a different intro screen width would leave the logo halves off centre without any error.

The board is the larger duplicate. `Game` first fills a 15 by 15 array from a generator seeded with 7, then walks it a second time to draw. `BoardCorner` uses the same multiplier, increment and shift, but seeds with `11 + skin` and draws in the same pass over 5 rows and 6 columns. Both pick the frame as twice the colour, plus one when the square is highlighted.

The highlighted shapes look different only because their coordinates are spelled out. In `Game` the block is row 9, columns 4 to 6, plus row 10, column 5. In `BoardCorner` it is row 2, columns 1 to 3, plus row 3, column 2. Both are a bar of three with one square under its middle, so the position of that middle square, (9, 5) or (2, 2), describes the block completely.

For centring I want two small members on `Screen`, next to the text version `Centred`. `CentredX` returns the x position, and `BlitCentred` draws a picture there at a given y. Both are needed, because the sound button, the Publish button and the edit box use the position for something other than a plain `Blit`: the two buttons pass it to `Button` or derive neighbours from it, and `Result` reuses `x` for the text inside the box.

I do not fold the text version into the same helper. `Centred` halves a `double` text width, while picture positions are whole pixels, and `Picture::Width` returns `int`. Keeping `CentredX` in integers preserves the truncation: on a screen 294 wide, a picture 101 wide gives 193 / 2, which is 96, under the present expression and under the new one. A shared floating-point version would produce 96.5 and leave the rounding to the conversion at each call.

For the intro functions the new helper uses the screen's `w` instead of 400. The result is identical only if both intro screens are constructed 400 pixels wide, which they probably are, since the functions are written around that size; I still have to check that at the construction site. The vertical numbers 400 and 200 stay as they are, because they belong to the stepping of the animation and not to centring.

For the board I want one function, `Board`, that takes the skin, the seed, the number of rows and columns, and the middle of the block's bar. The one real difference left is the empty area in `Game`, where rows 0 to 2 of columns 11 to 14 are skipped. I express it as an optional last argument, so `BoardCorner` does not have to mention it. The alternative of passing a predicate for skipped squares is more general than two callers justify.

Row and column pairs are easy to mix up in a long run of integers, so a small `Square` struct carries them. The block is then `{9, 5}` and the gap is `{3, 11}`: squares above row 3, from column 11 on, stay empty. With the default gap `{0, 0}` the test `r < gap.row` is never true, so a full board has no hole. The present condition `c > 10` and the new `c >= gap.column` with 11 select the same columns.

The order inside the loop matters more than anything else here. `Game` generates a colour for every square, including the 12 that it later skips, because the array is filled before drawing starts. In a single pass the generator therefore has to advance before the gap test. If the skip came first, the sequence would shift after the first gap, and the ordinary squares from row 1 on would take other colours. The same holds for the highlighted squares: they consume a step even though their colour is forced to 1.

A worked value shows that the sequences agree. With seed 7, the first step gives 3429651764 after unsigned wrap-around, the upper bits are 52332, and the remainder by 5 is 2, so the top left square of the game board uses frame 4. The present array stores that 2 and draws it in the second pass, while `Board` computes it and draws it at once. For skin 0 the seed is 11, the first upper bits are 54149 and the remainder is 4, so both the present `BoardCorner` and the new call draw frame 8.

The array disappears from `Game` along with the second pass. Nothing in the generation depends on what has already been drawn, so interleaving the two is safe, and the squares are still drawn row by row from the left. The local loop variable named `cell`, which shadows the constant of the same name used for text sizes, goes away too. `BoardCorner` stays as a thin function because its name and its per-skin seed still say something useful at the call.

The comments have to move with the code. The remarks on the fixed seed, on the upper bits and on the frame numbers belong to `Board`, where they now hold for both uses. The reason for the empty area stays in `Game`, since only the game window has one, and the reason for a separate seed per skin stays in `BoardCorner`. Callers of `LayoutPreview::Write` are unaffected: the helpers live on `Screen` and among the file's local functions, and the header keeps its single static function.

The check that fits this change is a comparison of the PNG written from the same clips before and after, pixel by pixel. It should pay particular attention to the game board from row 1 on, which exposes a misplaced gap test, to the bottom row of each skin corner, which exposes a drifting sequence, and to the logo halves in both intro screens, which expose a wrong width. Any differing pixel there means that one of the rules has not been carried over faithfully.

@@ -111,6 +111,12 @@
         Caption(caption, x, y, Frame(name), height, colour);
     }
 
+    // The x that puts a picture in the middle of the screen's width. Whole pixels: an odd
+    // remainder leaves the spare pixel on the right.
+    int CentredX(const Picture& picture) const { return (w - picture.Width()) / 2; }
+
+    void BlitCentred(const Picture& picture, int y) const { Blit(picture, CentredX(picture), y); }
+
     void Centred(const std::string& text, int y, int height, const Colour& colour) const {
         Text(text, (w - TextWidth(text, height, false)) / 2, y, height, colour);
     }
@@ -140,28 +146,36 @@
     s.Button("def_btn1", right, s.W() / 2 + 10, s.H() - b.Height() - 10, 24, white);
 }
 
+// A position on a board, counted from 0 at the top left.
+struct Square {
+    int row, column;
+};
+
+// Draws a sample board in one skin with a highlighted block in a T shape: lit is the middle of its
+// bar of three, and the fourth square lies below that. Squares above gap.row from gap.column on
+// stay empty; the default leaves no gap.
+void Board(const Screen& s, int skin, std::uint32_t seed, int rows, int columns, Square lit,
+           Square gap = {0, 0}) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            // A fixed seed and unsigned wrap-around give the same board on each run. The step comes
+            // before the gap test, so a gap does not change the colours of the other squares.
+            seed = seed * 1103515245u + 12345u;
+            if (r < gap.row && c >= gap.column) continue;
+            const bool inBlock = (r == lit.row && c >= lit.column - 1 && c <= lit.column + 1) ||
+                                 (r == lit.row + 1 && c == lit.column);
+            // The block is forced to colour 1, so its frame is 1 * 2 + 1 = 3, while a plain square
+            // of colour 3 uses frame 6. The upper bits are used because the low bits of such a
+            // generator repeat after a short period.
+            const int colour = inBlock ? 1 : static_cast<int>((seed >> 16) % 5);
+            s.Blit(s.SkinFrame(skin, colour * 2 + (inBlock ? 1 : 0)), c * 32, r * 32);
+        }
+}
+
 void Game(const Screen& s) {
-    // A board with a few blocks, one of them highlighted under the pointer.
-    std::uint32_t seed = 7;
-    int board[15][15];
-    for (auto& row : board)
-        for (int& cell : row) {
-            // The fixed seed and unsigned wrap-around give the same board on each run. The upper
-            // bits are used because the low bits of such a generator repeat after a short period.
-            seed = seed * 1103515245u + 12345u;
-            cell = static_cast<int>((seed >> 16) % 5);
-        }
-    for (int r = 0; r < 15; ++r)
-        for (int c = 0; c < 15; ++c) {
-            // Leaves rows 0 to 2 of columns 11 to 14 empty, so the background shows as on a partly
-            // played board.
-            if (r < 3 && c > 10) continue;
-            // Four squares in a T shape, forced to colour 1 so that they form one block. Their
-            // frame is 1 * 2 + 1 = 3, while a plain square of colour 3 uses frame 6.
-            const bool lit = (r == 9 && c >= 4 && c <= 6) || (r == 10 && c == 5);
-            if (lit) board[r][c] = 1;
-            s.Blit(s.SkinFrame(0, board[r][c] * 2 + (lit ? 1 : 0)), c * 32, r * 32);
-        }
+    // A board with a few blocks, one of them highlighted under the pointer. Rows 0 to 2 of columns
+    // 11 to 14 are empty, so the background shows as on a partly played board.
+    Board(s, 0, 7, 15, 15, {9, 5}, {3, 11});
     s.Blit(s.Frame("undo"), 500, 0);
     // The window buttons are laid out from the right edge inwards, each position depending on the
     // one before, with gaps of 2 pixels.
@@ -215,10 +229,8 @@
 
 void Options(const Screen& s) {
     TwoButtons(s, "Ok", "Cancel");
-    const Picture& title = s.Frame("options");
-    s.Blit(title, (s.W() - title.Width()) / 2, 2);
-    const Picture& large = s.Frame("btlg1");
-    s.Button("btlg2", "Sound On", (s.W() - large.Width()) / 2, 75, 28, yellow);
+    s.BlitCentred(s.Frame("options"), 2);
+    s.Button("btlg2", "Sound On", s.CentredX(s.Frame("btlg1")), 75, 28, yellow);
     for (int i = 0; i < 7; ++i) {
         // Row 0 shows the ticked frame and row 5 the hover clip, so both states appear among the
         // plain boxes. The box ends 3 pixels left of the squares at 70.
@@ -230,8 +242,7 @@
 }
 
 void Scores(const Screen& s) {
-    const Picture& title = s.Frame("top", 1);
-    s.Blit(title, (s.W() - title.Width()) / 2, 0);
+    s.BlitCentred(s.Frame("top", 1), 0);
     const Picture& name = s.Frame("boxlg");
     const Picture& score = s.Frame("boxsm");
     const char* names[] = {"Anna", "Bertrand", "Chloe", "Anonymous", "Dmitri"};
@@ -254,7 +265,7 @@
         }
     }
     const Picture& b = s.Frame("def_btn0");
-    const int publishX = (s.W() - b.Width()) / 2, y = s.H() - b.Height() - 10;
+    const int publishX = s.CentredX(b), y = s.H() - b.Height() - 10;
     s.Button("def_btn0", "Close", publishX - b.Width() - 10, y, 24, white);
     s.Button("def_btn2", "Publish", publishX, y, 24, white);
     s.Button("def_btn0", "Clear", publishX + b.Width() + 10, y, 24, white);
@@ -267,7 +278,7 @@
     s.Centred("1284", 97, 36, blue);
     s.Centred("Enter your name:", 153, 24, black);
     const Picture& edit = s.Frame("edit", 1);
-    const int x = (s.W() - edit.Width()) / 2;
+    const int x = s.CentredX(edit);
     s.Blit(edit, x, 177);
     // Makes the side margin equal to the top margin: an edit box 46 high leaves 10 pixels in total
     // in both directions, so the text starts 5 in and 5 down.
@@ -291,31 +302,23 @@
     // The same for the lower half: at a height of 183 it ends at 400 - 183 - 7 = 210, one step
     // below its closed position of 200.
     const int bottomY = 400 - bottom.Height() - (200 - bottom.Height()) % 10;
-    s.Blit(top, (400 - top.Width()) / 2, topY);
-    s.Blit(bottom, (400 - bottom.Width()) / 2, bottomY);
-    s.Blit(middle, (400 - middle.Width()) / 2,
-           (topY + top.Height() + bottomY - middle.Height()) / 2);
+    s.BlitCentred(top, topY);
+    s.BlitCentred(bottom, bottomY);
+    s.BlitCentred(middle, (topY + top.Height() + bottomY - middle.Height()) / 2);
 }
 
 void IntroClosed(const Screen& s) {
     const Picture& top = s.Frame("KelLogo1");
     const Picture& bottom = s.Frame("KelLogo2");
-    s.Blit(top, (400 - top.Width()) / 2, 200 - top.Height());
-    s.Blit(bottom, (400 - bottom.Width()) / 2, 200);
+    s.BlitCentred(top, 200 - top.Height());
+    s.BlitCentred(bottom, 200);
 }
 
 // A corner of a full board in one skin, with a highlighted block of the second colour.
 void BoardCorner(const Screen& s, int skin) {
     // Each skin gets its own seed, so the corners show different boards that stay the same from
     // run to run.
-    std::uint32_t seed = 11 + skin;
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 6; ++c) {
-            seed = seed * 1103515245u + 12345u;
-            const bool lit = (r == 2 && c >= 1 && c <= 3) || (r == 3 && c == 2);
-            const int colour = lit ? 1 : static_cast<int>((seed >> 16) % 5);
-            s.Blit(s.SkinFrame(skin, colour * 2 + (lit ? 1 : 0)), c * 32, r * 32);
-        }
+    Board(s, skin, 11 + skin, 5, 6, {2, 2});
 }
 
 } // namespace
